Wildcard matching mixes up file names that are not well-formed UTF-16. Windows allows an unpaired surrogate in a name, but today each one is read as U+FFFD. A pattern naming one such file therefore also matches a file with a different unpaired surrogate, or with a real U+FFFD, in the same position. Callers act on these matches, so a wrong file can be picked.

An unpaired surrogate in a pattern should match only the same surrogate in a name, and U+FFFD should match only itself. "*" and "?" should keep accepting unpaired surrogates, and well-formed names should match as before.

The weak point is the conversion in folded. It loops over text.toUcs4() and pushes each value through QChar::toCaseFolded. For well-formed text that is right, because a surrogate pair becomes one code point. For a surrogate without its partner, toUcs4 does not report a problem. It substitutes U+FFFD, the replacement character, and the loop has no way to notice that this happened.

That substitution loses information that a file name can really carry. The file systems of Windows store names as 16-bit units and do not insist on valid UTF-16, so a name with a lone surrogate is unusual but legal. After folded has run, all lone surrogates have the same value, and that value is also a genuine character that another name may contain. Two different names can therefore turn into equal sequences before any matching begins.

An example shows the effect. Take a pattern made of the single unit 0xD83D followed by ".txt", and a name made of the unit 0xD83E followed by ".txt". At present both become 0xFFFD followed by the same four characters, so they compare equal and the name is accepted. A pattern of U+FFFD followed by ".txt" accepts that name as well. With the lone unit kept as it is, the first values are 0xD83D and 0xD83E, or 0xFFFD and 0xD83E, and neither pattern accepts the name.

The consequence depends on what the caller does with the answer. The listers use matches to choose entries, and the tree code tests node->text() against a list called doomed, probably to take those nodes away. In that last case a false match is worse than an odd listing, because it selects an entry that the pattern does not name. The class returns a plain bool and has no channel for an error, so the sensible handling is to give the right answer for malformed text.

I considered refusing malformed input, by making an item or a name with a lone surrogate match nothing. That would hide such files from "*.txt", which accepts them today, and the user would have no sign of why they are missing. I also considered comparing raw 16-bit units without decoding at all. Then "?" would cover only half of a character outside the basic plane, and case folding of such characters would stop working. Both options break something that works now.

So I decode in a small helper, nextCodePoint, which reads one code point and advances the position. If the unit is a high surrogate and a low surrogate follows, it joins them with QChar::surrogateToUcs4. In every other case it returns the unit's own value. The values from 0xD800 to 0xDFFF are never produced by well-formed text, so a kept surrogate cannot be mistaken for a real character, and no extra marker or flag is needed.

The boundaries need some care. A high surrogate at the very end has no next unit, so the helper checks the position against the size before it looks ahead. A high surrogate followed by an ordinary letter must consume only itself, and the letter is then read on the next call. Two high surrogates followed by a low one give one lone value and then one joined character. A low surrogate that comes first is returned alone. In each case a lone unit still yields exactly one element, as the replacement did, so "?" still counts it as one character.

Case folding can stay where it is. Surrogates have no case mapping, so QChar::toCaseFolded returns them unchanged and folded needs no branch for them. The sentinels are safe too: kAnyRun is 0x110000 and kAnyOne is 0x110001, both beyond the last code point, U+10FFFF. I want a comment to say so, because the range of values that reaches the comparison now includes surrogates. The reserve call also remains sufficient, since decoding never produces more elements than there are units.

The constructor compiles each item that it stores in m_items through the same folded function, so patterns and names change together and cannot drift apart. No extra logic is needed there, only a remark that a malformed item is kept on purpose, so that nobody later adds a check that discards it. The comment above matchesItem deserves a similar sentence about how the wildcards treat a lone surrogate. The signatures stay as they are, so callers compile unchanged.

A test should pin down that a pattern with 0xD83D accepts a name with the same lone unit and rejects one with 0xD83E or U+FFFD in its place. It should also check that "?.txt" and "*.txt" accept the malformed name. A valid pair such as 0xD83D 0xDE00 should still decode to U+1F600 and be covered by a single "?". A name ending in a high surrogate is worth its own row, because that is where the look-ahead could run past the end. The strings should be built from explicit code units, since a source literal may not accept a lone surrogate.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// Both wildcards lie past the last code point, U+10FFFF, so nothing read from
+// a name can equal them, an unpaired surrogate included.
 constexpr char32_t kAnyRun = 0x110000; // "*"
 constexpr char32_t kAnyOne = 0x110001; // "?"
 
+// Reads the code point that starts at position "at" and moves "at" past it.
+//
+// A name need not be well-formed UTF-16: the file systems of Windows take any
+// 16-bit units. A surrogate without its partner is returned as its own value,
+// which well-formed text never yields. So names that are malformed in
+// different ways stay different, and none of them is taken for a name that
+// really holds U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size()) {
+        const QChar partner = text.at(at);
+        if (partner.isLowSurrogate()) {
+            ++at;
+            return QChar::surrogateToUcs4(unit, partner);
+        }
+    }
+    return unit.unicode();
+}
+
 // A name as code points, each folded the simple way (one for one), as a
-// case-blind comparison of single characters does.
+// case-blind comparison of single characters does. An unpaired surrogate has
+// no case and stays as it is.
 std::u32string folded(QStringView text)
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    for (const char32_t c : text.toUcs4())
-        out.push_back(QChar::toCaseFolded(c));
+    qsizetype at = 0;
+    while (at < text.size())
+        out.push_back(QChar::toCaseFolded(nextCodePoint(text, at)));
     return out;
 }
 
@@ -24,6 +48,9 @@
 // takes one more character and the match resumes after it. Each step moves
 // forward in the name or back to the last star, so the work stays below the
 // product of the lengths, without the blow-up of trying every split.
+//
+// An unpaired surrogate counts as one character: "?" stands for it and "*"
+// runs over it, but apart from the wildcards only the same surrogate equals it.
 bool matchesItem(const std::u32string& item, const std::u32string& name)
 {
     size_t at = 0; // in the item
@@ -61,6 +88,8 @@
             m_everyName = true;
             continue;
         }
+        // An item that is not well-formed UTF-16 is kept, not dropped: it is
+        // the only way to name a file whose name is malformed the same way.
         std::u32string compiled = folded(trimmed);
         for (char32_t& c : compiled) {
             if (c == U'*')
